The eight DES and triple-DES "C small" records are portable code, yet none of them supplies an answer to `ZI_CIPHER_INFO_USABLE`. A caller using `zi_cipher_method_query_len` gets 0 when a query fails, and the same 0 means that the processor cannot run a record. Code that picks a record by asking would therefore pass over DES records that work everywhere.

Each of these records should answer the query with 1 and `ZI_ST_OK`. If the query gives nowhere to store the number, the answer is `ZI_ST_NULL_ARG`; any other id the records are asked this way gets `ZI_ST_UNKNOWN_ID`. Encryption, key lengths, names and OIDs stay unchanged.

The eight records are built by `ecbRecord<8>`, `cbcRecord<8>`, `cfbRecord<8>` and `ofbRecord<8>`, each called with a name, an OID, a `Cipher`, a key set-up function and a block table. None of these arguments concerns the processor. The builders in `mode_records.h` put `nullptr` into the `infoFallback` slot, which `cipher.h` describes as optional and as the slot that answers id 23, usable on this processor. So all eight DES records are silent on that question.

Silence matters because of how the question is usually asked. `zi_cipher_method_query_len` is documented to return 0 when the query fails, and the selectors use it for `ZI_CIPHER_INFO_USABLE`. A record without an answer probably ends as a failed query there, so the caller reads 0, which is also what a record for missing processor instructions would report. For portable C that reading is wrong. The AES selectors avoid the problem by taking their last candidate without asking, but a caller has to know in advance which record may be skipped that way.

The fix is to fill the slot with a small function, `portableInfo`, with the signature of `Z_CIPHER_INFO_FN`. For `ZI_CIPHER_INFO_USABLE` it stores 1 and returns `ZI_ST_OK`. It needs neither the method, the context nor the feedback area, because the answer depends on nothing at run time. That also means it can be asked with a null context, which suits a selector choosing a record before any context exists.

I consider where to attach it. Giving the builders another parameter would be the obvious route, but they live in a shared header that also serves RC2, RC5 and Camellia, and this change concerns the DES records alone. Writing out the aggregate for each DES record would repeat more than twenty positional fields eight times and lose what the builders are for. A `constexpr` function, `portable`, that takes a finished record by value, sets `infoFallback` and returns it keeps the builders as they are and leaves each record a single expression.

Since `portable` changes exactly one member, everything the builder put in the record passes through: the name, the OID, the key lengths, the update slot, the control slot and the flags. The records remain `constexpr` objects, so nothing is initialised at start-up and the addresses handed out by the accessor functions still point to constant data.

Other ids need a decision, because the slot may be called for any id that the general query code does not handle itself. `portableInfo` returns `ZI_ST_UNKNOWN_ID` for them and leaves the caller's number untouched. That is the status whose name fits the case, and it is probably what an unanswered id gives today as well. Whether the general query code uses a different status for a record with an empty slot still has to be checked, since only there could a caller see a different failure for an unrelated id.

A query for id 23 without a place for the number is the other edge. It fails today if the empty slot means failure, and storing through a null pointer would turn that into a crash. Returning `ZI_ST_NULL_ARG` keeps it an ordinary failure. The id is tested first, so an unknown id is reported as unknown whether or not the value pointer is null.

As an example, take `zi_cipher_method_query_len(zi_method_des_cbc_c_small(), nullptr, ZI_CIPHER_INFO_USABLE)`. Under the present lines `kDesCbc` has a null `infoFallback`, so no function of the record can supply the number, and the call presumably returns 0. Under the new lines the slot holds `portableInfo`, which stores 1 and returns `ZI_ST_OK`, so the call returns 1, provided the query code passes id 23 to the slot as its comment says. If the slot is called directly with id 99 and a number that holds 7, it returns `ZI_ST_UNKNOWN_ID` and the number is still 7.

The weak point of a wrapper is that one of the eight definitions could lose it and nothing would complain, because a null slot is legal. Since `portableInfo` involves only constants, I make it `constexpr` and let the compiler ask the question of every record. `answersUsable` calls the record's own slot with id 23 and checks both the status and the number, and a `static_assert` covers the four DES and the four triple-DES records. If a record had an empty slot, the call through the null pointer would not be a constant expression, so the build would stop at that assertion.

Little else has to change. The comment at the top of the file should say that the records are portable and answer this query, because that is now part of what they promise. The key set-up functions, the block tables and the accessor functions are unaffected. A caller that already takes a DES record without asking gets the same record with the same cipher behaviour; only a caller that does ask sees a difference, and it now sees the true answer.

The compile-time check covers the slot itself, so a run-time test should cover the path through the query functions. For each of the eight accessors it should expect 1 from `zi_cipher_method_query_len` with a null context, and `ZI_ST_OK` with the number set to 1 from `zi_cipher_method_info`. One more case with an unused id should pin down that the query still fails and leaves the number alone. The existing cipher comparisons for DES and triple DES continue to guard the encryption results, which this change does not touch.

@@ -1,6 +1,7 @@
 // The DES and triple-DES records ("C small") in ECB, CBC, CFB64 and OFB64, with their key
 // set-ups: ECB and CBC keep one schedule that they turn around for decryption; CFB and OFB
-// only ever encrypt.
+// only ever encrypt. All of them are portable C: each record answers the query for its use on
+// this processor (ZI_CIPHER_INFO_USABLE) with 1.
 
 #include "kernel/des/des.h"
 
@@ -57,6 +58,19 @@
                                        [&] { return zi_des3_expand_key(s, key, keyLength); });
 }
 
+// ---- processor query --------------------------------------------------------------------
+
+// The info fallback of every record here: "C small" needs no special instructions, so the answer
+// is 1 on any processor, with or without a context. Other ids are unknown to it and leave the
+// caller's number as it was.
+constexpr ZiStatus portableInfo(const Z_CIPHER_METHOD*, Z_CIPHER_CTX*, void*, std::int32_t id, std::int32_t* value,
+                                void**) {
+    if (id != ZI_CIPHER_INFO_USABLE) return ZI_ST_UNKNOWN_ID;
+    if (value == nullptr) return ZI_ST_NULL_ARG;
+    *value = 1;
+    return ZI_ST_OK;
+}
+
 // ---- records ----------------------------------------------------------------------------
 
 // 1.3.14.3.2.6 to .9 (DES ECB, CBC, OFB, CFB), 1.3.14.3.2.33 (triple-DES ECB),
@@ -72,6 +86,13 @@
 
 using namespace zi_mode_records;
 
+// The record of a mode builder, completed with the answer to the processor query; the builders
+// leave that slot empty.
+constexpr Z_CIPHER_METHOD portable(Z_CIPHER_METHOD record) {
+    record.infoFallback = portableInfo;
+    return record;
+}
+
 // Encrypt one and decrypt one are the same function: the direction lies in the schedule.
 constexpr const Z_BLOCK_TABLE* kDesBlocks = &kBlocks<8, zi_des_block, zi_des_block>;
 constexpr const Z_BLOCK_TABLE* kDesEncryptBlocks = &kEncryptBlocks<8, zi_des_block>;
@@ -82,20 +103,32 @@
 // The records admit only three-key triple DES; the two-key form is extended by the caller.
 constexpr Cipher kDes3 = {24, 24, 24, ZI_DES3_STATE_SIZE, 0, nullptr};
 
-constexpr Z_CIPHER_METHOD kDesEcb = ecbRecord<8>("des-ecb C small", oid(kOidDesEcb), kDes, desKeySetup, kDesBlocks);
-constexpr Z_CIPHER_METHOD kDesCbc = cbcRecord<8>("des-cbc C small", oid(kOidDesCbc), kDes, desKeySetup, kDesBlocks);
+constexpr Z_CIPHER_METHOD kDesEcb =
+    portable(ecbRecord<8>("des-ecb C small", oid(kOidDesEcb), kDes, desKeySetup, kDesBlocks));
+constexpr Z_CIPHER_METHOD kDesCbc =
+    portable(cbcRecord<8>("des-cbc C small", oid(kOidDesCbc), kDes, desKeySetup, kDesBlocks));
 constexpr Z_CIPHER_METHOD kDesOfb =
-    ofbRecord<8>("des-ofb64 C small", oid(kOidDesOfb), kDes, desKeySetupEncrypt, kDesEncryptBlocks);
+    portable(ofbRecord<8>("des-ofb64 C small", oid(kOidDesOfb), kDes, desKeySetupEncrypt, kDesEncryptBlocks));
 constexpr Z_CIPHER_METHOD kDesCfb =
-    cfbRecord<8>("des-cfb64 C small", oid(kOidDesCfb), kDes, desKeySetupEncrypt, kDesEncryptBlocks);
+    portable(cfbRecord<8>("des-cfb64 C small", oid(kOidDesCfb), kDes, desKeySetupEncrypt, kDesEncryptBlocks));
 constexpr Z_CIPHER_METHOD kDes3Ecb =
-    ecbRecord<8>("des3-ecb C small", oid(kOidDes3Ecb), kDes3, des3KeySetup, kDes3Blocks);
+    portable(ecbRecord<8>("des3-ecb C small", oid(kOidDes3Ecb), kDes3, des3KeySetup, kDes3Blocks));
 constexpr Z_CIPHER_METHOD kDes3Cbc =
-    cbcRecord<8>("des3-cbc C small", oid(kOidDes3Cbc), kDes3, des3KeySetup, kDes3Blocks);
+    portable(cbcRecord<8>("des3-cbc C small", oid(kOidDes3Cbc), kDes3, des3KeySetup, kDes3Blocks));
 constexpr Z_CIPHER_METHOD kDes3Cfb =
-    cfbRecord<8>("des3-cfb64 C small", oid(kOidDes3Cfb), kDes3, des3KeySetupEncrypt, kDes3EncryptBlocks);
+    portable(cfbRecord<8>("des3-cfb64 C small", oid(kOidDes3Cfb), kDes3, des3KeySetupEncrypt, kDes3EncryptBlocks));
 constexpr Z_CIPHER_METHOD kDes3Ofb =
-    ofbRecord<8>("des3-ofb64 C small", oid(kOidDes3Ofb), kDes3, des3KeySetupEncrypt, kDes3EncryptBlocks);
+    portable(ofbRecord<8>("des3-ofb64 C small", oid(kOidDes3Ofb), kDes3, des3KeySetupEncrypt, kDes3EncryptBlocks));
+
+// Asks a record through its own slot; an empty slot does not compile.
+constexpr bool answersUsable(const Z_CIPHER_METHOD& record) {
+    std::int32_t usable = 0;
+    const ZiStatus rc = record.infoFallback(&record, nullptr, nullptr, ZI_CIPHER_INFO_USABLE, &usable, nullptr);
+    return rc == ZI_ST_OK && usable == 1;
+}
+static_assert(answersUsable(kDesEcb) && answersUsable(kDesCbc) && answersUsable(kDesOfb) && answersUsable(kDesCfb));
+static_assert(answersUsable(kDes3Ecb) && answersUsable(kDes3Cbc) && answersUsable(kDes3Cfb) &&
+              answersUsable(kDes3Ofb));
 
 }  // namespace
 
